The tests for files that another program holds open cover only the strictest case: a holder that shares nothing, met while a plugin is being seeded. Please extend them. A plugin file that is open elsewhere but still shared for reading should be shown to seed normally. A locked dependency should be shown to fail only its own plugin's merge, with the user's own index.js intact and another plugin still merged. A direct tree copy should report the lock and succeed once the file is free. Users run editors and virus scanners, so these situations are ordinary.

HeldOpen opens a file with GENERIC_READ and a fixed share mode of 0, so any other attempt to read that file fails with ERROR_SHARING_VIOLATION while the object lives. That models a program that locks everybody out. It cannot model the milder and very common program that keeps a file open but lets others read it. The seeding test takes such a lock on left-pad's index.js inside the busy plugin, so what it can show about files in use is limited to that one kind of holder.

The missing half matters because the two kinds of holder should lead to opposite results. If the copying code ever asked for more access than it needs, or refused to share with an existing reader, a file merely open in an editor could stop a plugin from being seeded. A test that knows only the exclusive lock would not notice, because it expects a failure anyway. I therefore want a holder that shares reading next to the one that does not.

The smallest way to get it is a second constructor parameter on HeldOpen, a DWORD share mode that defaults to 0 and goes straight to CreateFileW. The existing construction with just a path keeps its meaning. I prefer this to a second class, which would repeat the handle ownership and the bool conversion for the sake of one argument. The class comment now says that nobody else can read the file, and that stops being true in general, so it has to describe the default and the option instead.

In the seeding test I hold index.js of the plugin named ok with FILE_SHARE_READ. Today nothing there is open, so the closing comparison of the seeded ok plugin with its source only covers idle files. With the extra handle the same comparison also shows that a shared reader does no harm. Reading the source for that comparison goes through an ordinary input stream, which should get along with a handle that shares reading. I assert that the second handle is valid too, since a failed open would make the case prove nothing.

Merging dependencies into a plugin the user already has deserves its own test, because it is a separate outcome with a separate message. I set up busy and ok in both places, with only an index.js on the user's side, and lock left-pad's index.js in the built-in busy. The expected result is a successful step, one output line ending in "Merged runtime deps into existing plugin: ok", and one error line that names "busy" and ends with the text for ERROR_SHARING_VIOLATION. That code is 32, so the text closes with "(os error 32)".

I compare the endings of those two lines and count the lines, because the log tag in front is not what this case is about. I also check that the user's index.js in busy still reads "// the user's own", and that ok received the whole node_modules tree. I deliberately do not pin what is left of busy's node_modules. The header of copy_tree says that nothing is undone after an error, and how much arrives before the error depends on the order in which the directory is listed.

That same promise suggests the last case, which calls copy_tree directly. The source holds run.cmd and sub/b.txt, and sub/b.txt is locked during the first call, which must return exactly the sharing violation text. Once the holder goes out of scope, a second call with the same source and target must succeed and leave run.cmd, sub/ and sub/b.txt with their contents, whatever the first call left behind. The table of failures that follows does not suit this, because a lock has to outlive its setup step and then be released between two calls.

I leave out a locked file on the target side. The header says that an existing target file is replaced, but not how, and the error code for a locked target probably depends on that method. The source side rests on firmer ground, since the seeding test already relies on the same kind of lock. No product code changes, and no existing check is loosened.

@@ -156,14 +156,15 @@
   write_file(dir / "node_modules" / ".bin" / "left-pad.cmd", "@node left-pad %*\r\n");
 }
 
-// A file opened without sharing, as an editor or a virus scanner may hold
-// one: nobody else can read it while the object lives.
+// A file held open for reading, as an editor or a virus scanner may hold one.
+// Unless `share` allows it, nobody else can read it while the object lives.
 class HeldOpen {
  public:
-  // A share mode of 0 makes other attempts to open the file for reading fail with
-  // ERROR_SHARING_VIOLATION until the handle is closed.
-  explicit HeldOpen(const fs::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // The default share mode of 0 makes other attempts to open the file for reading fail with
+  // ERROR_SHARING_VIOLATION until the handle is closed; FILE_SHARE_READ lets them succeed.
+  explicit HeldOpen(const fs::path& path, DWORD share = 0)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
   explicit operator bool() const { return static_cast<bool>(handle_); }
 
  private:
@@ -334,6 +335,9 @@
   const HeldOpen held(builtin / L"busy \u00e9" / "node_modules" / "left-pad" / "index.js");
   // If the file were not held, the seed would succeed and the test would show nothing.
   ASSERT_TRUE(held);
+  // Open elsewhere as well, but shared for reading, which must not keep its plugin from seeding.
+  const HeldOpen shared(builtin / "ok" / "index.js", FILE_SHARE_READ);
+  ASSERT_TRUE(shared);
 
   const Prepared run = prepare(data, builtin);
   ASSERT_TRUE(run.result) << run.result.error();
@@ -341,6 +345,28 @@
   EXPECT_EQ(run.err, "[KIVO] Failed to seed plugin \"busy \xC3\xA9\": " +
                          error_text(ERROR_SHARING_VIOLATION) + "\n");
   EXPECT_EQ(snapshot(data / "plugins" / "ok"), snapshot(builtin / "ok"));
+}
+
+TEST_F(Provision, FailedMergeKeepsTheUsersFileAndOthersGoOn) {
+  const fs::path builtin = root_ / "builtin", data = root_ / "data";
+  for (const char* name : {"busy", "ok"}) {
+    make_plugin(builtin / name, name);
+    write_file(data / "plugins" / name / "index.js", "// the user's own");
+  }
+  const HeldOpen held(builtin / "busy" / "node_modules" / "left-pad" / "index.js");
+  ASSERT_TRUE(held);
+
+  const Prepared run = prepare(data, builtin);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(lines_of(run.out).size(), 1u);
+  EXPECT_TRUE(run.out.ends_with("Merged runtime deps into existing plugin: ok\n")) << run.out;
+  EXPECT_EQ(lines_of(run.err).size(), 1u);
+  EXPECT_TRUE(run.err.ends_with("Failed to merge runtime deps into plugin \"busy\": " +
+                                error_text(ERROR_SHARING_VIOLATION) + "\n"))
+      << run.err;
+  EXPECT_EQ(read_file(data / "plugins" / "busy" / "index.js"), "// the user's own");
+  EXPECT_EQ(snapshot(data / "plugins" / "ok" / "node_modules"),
+            snapshot(builtin / "ok" / "node_modules"));
 }
 
 // Windows names the same fault its own way: a file where a directory must go
@@ -404,6 +430,23 @@
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(snapshot(target), (Lines{"extra.txt extra", "run.cmd new", "sub/", "sub/b.txt b",
                                      "sub/old.txt old"}));
+}
+
+// A failed copy is not undone, so the same call has to cope with what the first one left behind.
+TEST_F(CopyTree, SourceFileInUseFailsTheCopyUntilItIsReleased) {
+  const fs::path source = root_ / "source", target = root_ / "target";
+  write_file(source / "run.cmd", "run");
+  write_file(source / "sub" / "b.txt", "b");
+  {
+    const HeldOpen held(source / "sub" / "b.txt");
+    ASSERT_TRUE(held);
+    const auto refused = setup::copy_tree(source, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error_text(ERROR_SHARING_VIOLATION));
+  }
+  const auto copied = setup::copy_tree(source, target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(snapshot(target), (Lines{"run.cmd run", "sub/", "sub/b.txt b"}));
 }
 
 TEST_F(CopyTree, FailuresAreTheSystemsText) {
